The Modbus RTU fuzz target feeds the frame cutter arbitrary bytes only, so a request that ends in its right CRC turns up only by luck and the serving path is hardly exercised. Its input should also contain well-formed requests, for the block's own unit and for other unit ids, still arriving in arbitrary pieces with silences between them. The target should also check that what waits to be sent has the length of the server's reply plus the CRC, that a broadcast leaves nothing to send, and that no further request is served while a reply waits.

Each turn of the loop draws a piece of 1 to 256 bytes with ConsumeBytes, appends it to s.receive and calls CutRtuFrames. Nothing in those bytes is tied together. The cutter hands a request to the server only when the CRC at its end is right, and for unrelated bytes that happens about once in 65536 tries. Coverage feedback probably helps little, because a CRC comparison does not reveal how close a guess is. The target therefore spends most of its time on bytes that get skipped, and Server::Serve is rarely reached.

Take the request 11 03 00 6B 00 03 for unit 17, whose CRC bytes are 76 87. At present the fuzzer has to produce all eight bytes itself, including the last two. With the new input it only has to choose the unit, the function and the four bytes after them, because the CRC is computed with BytesCrc16 and appended low byte first. If the buffer is empty and the frame then arrives in two pieces of 3 and 5 bytes, the cutter sees an unfinished frame first and a complete one afterwards.

The checks on the reply are also loose. The lines after the cut require a waiting reply to be between 3 and 256 bytes long, and the opening comment adds that it ends in its CRC. Neither ties s.sending to what Serve returned. Suppose the server returns 5 bytes and the cutter sets s.sending to 9 with a CRC that matches those 9 bytes: that passes today. It also passes if a request for unit 0 leaves a reply waiting. The header promises that a reply to a non-zero unit gets its CRC and waits, and that the examination stops there, so the target can hold the cutter to exactly that.

I let the server remember the reply it gave to a non-zero unit, and the loop collects that length after each cut. A remembered 5 demands an s.sending of 7, and a remembered 0 demands 0. The second case covers broadcasts, cuts in which nothing is served, and a reply_length_ such as 300, for which Serve returns 0. If Serve is called while a reply is already remembered, it aborts, because the cutter should have stopped at that reply.

For the input, I keep a vector of bytes that are still on their way. When it is empty, it is refilled either with arbitrary bytes, as now, or with one request. Appending a whole request directly to s.receive would be shorter, but then a valid frame would never be split, and a silence would never fall inside one. Drawing the pieces from the vector keeps both cases, and arbitrary bytes can still precede a request.

Functions 15 and 16 carry a byte count and data. ConsumeBytes may return fewer bytes than asked for, so the count byte is taken from the size of the data actually received. The data is limited to 247 bytes, which with seven bytes before it and two CRC bytes makes exactly 256. A piece is the smallest of the drawn length, the free room and the bytes on their way, so the copy into s.receive stays within the buffer. The loop now also runs on while bytes are on their way. Once the input is used up, the drawn length is 1, so the rest arrives byte by byte. I rely on the end of the loop body leaving on an empty piece, which I still have to check.

I do not assert that every generated request is served. Bytes held from before can make a different frame out of it, and a shorter prefix might happen to carry a good CRC as another slave's reply. Such an assertion could fail on a correct cutter. The new checks hold whichever way the bytes are cut.

Because the input is now decoded differently, any saved corpus will drive other streams than before, though every input remains acceptable. What deserves confirming is that a request for the own unit, a broadcast and a request for another unit each get through the target without an abort. The file also uses std::vector without including its header, so I add that include along with the ones that the new code needs.

@@ -5,14 +5,19 @@
 // settings text. Checked: the buffer never holds more than its 256 bytes,
 // the examination never runs past what is held, a silence leaves nothing
 // held, a reply waiting to be sent fits the send buffer and ends in its CRC,
-// a request is only served for unit 0 or the block's own, and the silence
-// lasts at least three ticks.
+// a request is only served for unit 0 or the block's own, the server's reply
+// to a non-zero unit waits to be sent and ends the examination, and the
+// silence lasts at least three ticks. Requests with their right CRC are mixed
+// into the stream, since arbitrary bytes seldom end in one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blocks/modbus_rtu_frames.h"
 #include "foundation/string_bytes.h"
@@ -26,13 +31,41 @@
     if (length < 2 || (request[0] != 0 && request[0] != unit_)) std::abort();
     const uint16_t n = reply_length_ > velmora::kRtuBufferSize - 2 ? 0 : reply_length_;
     for (uint16_t i = 0; i < n; ++i) reply[i] = request[i % length];
+    if (reply_due_ != 0) std::abort();  // the examination stops at a reply
+    if (request[0] != 0) reply_due_ = n;
+    return n;
+  }
+  // Length of the reply given to a non-zero unit since the last call; 0 none.
+  uint16_t TakeReplyDue() {
+    const uint16_t n = reply_due_;
+    reply_due_ = 0;
     return n;
   }
 
  private:
   uint8_t unit_;
   uint16_t reply_length_;
+  uint16_t reply_due_ = 0;
 };
+
+// A request as a master sends it, with its right CRC, for `unit` or any other.
+std::vector<uint8_t> RequestFrame(FuzzedDataProvider& in, uint8_t unit) {
+  static constexpr uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+  const uint8_t address = in.ConsumeBool() ? unit : in.ConsumeIntegral<uint8_t>();
+  const uint8_t function = in.PickValueInArray(kFunctions);
+  std::vector<uint8_t> frame = {address, function};
+  for (int i = 0; i < 4; ++i) frame.push_back(in.ConsumeIntegral<uint8_t>());
+  if (function >= 15) {  // a byte count and the data to write
+    const auto count = in.ConsumeIntegralInRange<size_t>(0, velmora::kRtuBufferSize - 9);
+    const std::vector<uint8_t> values = in.ConsumeBytes<uint8_t>(count);
+    frame.push_back(static_cast<uint8_t>(values.size()));
+    frame.insert(frame.end(), values.begin(), values.end());
+  }
+  const uint16_t crc = velmora::BytesCrc16(frame.data(), static_cast<uint16_t>(frame.size()));
+  frame.push_back(static_cast<uint8_t>(crc));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
 
 }  // namespace
 
@@ -44,15 +77,25 @@
   Server server(unit, in.ConsumeIntegralInRange<uint16_t>(0, 300));
   static velmora::RtuSlaveInstance s;
   std::memset(&s, 0, sizeof s);
-  while (in.remaining_bytes() > 0) {
+  std::vector<uint8_t> line;  // bytes on their way, not yet arrived
+  while (in.remaining_bytes() > 0 || !line.empty()) {
+    if (line.empty()) {
+      line = in.ConsumeBool() ? RequestFrame(in, unit)
+                              : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, velmora::kRtuBufferSize));
+    }
     const auto piece = in.ConsumeIntegralInRange<uint16_t>(1, velmora::kRtuBufferSize);
     const bool silence_after = in.ConsumeBool();
     const uint16_t room = static_cast<uint16_t>(velmora::kRtuBufferSize - s.held);
-    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(piece < room ? piece : room);
+    const size_t arriving = std::min<size_t>(piece < room ? piece : room, line.size());
+    const auto rest = line.begin() + static_cast<std::ptrdiff_t>(arriving);
+    const std::vector<uint8_t> bytes(line.begin(), rest);
+    line.erase(line.begin(), rest);
     if (!bytes.empty()) std::memcpy(s.receive + s.held, bytes.data(), bytes.size());
     s.held = static_cast<uint16_t>(s.held + bytes.size());
     s.sending = 0;  // as if the last reply went out
     velmora::CutRtuFrames(s, unit, server);
+    const uint16_t due = server.TakeReplyDue();
+    if (s.sending != (due == 0 ? 0 : due + 2)) std::abort();
     if (s.held > velmora::kRtuBufferSize || s.examined > s.held) std::abort();
     if (s.sending != 0) {
       if (s.sending > velmora::kRtuBufferSize || s.sending < 3) std::abort();
